The test that a window blocked by a modal one gives the keyboard back can pass without testing it. The voucher window or the message may already hold the keyboard when a blocked window is activated, so the expected answer holds even if the activation does nothing. The focus is also read after a number of event passes rather than after some time, so a slow window system can be read too early. Each blocked activation should start with the keyboard on another window, and the focus should be read once it has stayed put for a while. Keep the present expectations, and also cover the unrelated window while the program-wide message is up.

The test UnaVentanaBloqueadaDevuelveElTecladoALaModal activates a window through the lambda activarYVer and compares the focus window that comes back with the one that should hold the keyboard. Its purpose is to show that a blocked window, once made active, hands the keyboard to the modal window. For that, each check has to start from a state in which the expected answer is not yet true. The present lines do not arrange such a state.

The first check is the clearest case. The dialog comprobante is shown, and a dialog that has just been shown normally takes the keyboard. The next thing the test does is activate consola and expect comprobante.windowHandle() as the focus window. That was most likely the focus window before the call, so the check cannot tell a keyboard that went to consola and came back from a keyboard that never moved.

The way activarYVer waits makes this worse. It runs up to 200 passes of processEvents, stores the focus window in vista at the end of each pass, and leaves when vista equals the current focus window and vuelta is above 20. The comment says the focus has settled once it stays where it went, but the comparison only covers two consecutive passes. Nothing requires the focus to have gone anywhere.

Suppose requestActivate on consola has no effect at all and comprobante holds the keyboard from the start. Under the present lines vista is comprobante's window after pass 0 and remains so. The loop breaks at vuelta 21, the function returns comprobante's window, and the expectation passes. A regression in which the activation is simply lost would therefore go unnoticed by this check.

The same loop can also fail for no good reason. Calling processEvents with no arguments returns at once when nothing is pending, so 22 passes can take far less time than an X server and a window manager need to answer an activation request. When otra is activated while comprobante has the keyboard, the loop could leave with comprobante still in focus, and the expectation on otra.windowHandle() would fail although the program behaves correctly.

The checks on the message share the first weakness. The dialog mensaje is modal to the whole program and has just been shown, so it probably has the keyboard when consola is activated. It certainly has it when comprobante is activated, provided the preceding check passed, because that check ends with the focus on mensaje. In both cases the expected window is the one that already held the keyboard.

The remedy for the starting state is to put the keyboard on a window that is not blocked before every activation of a blocked one, and to check that it arrived there. While only comprobante is modal, otra serves that purpose, since the test already expects otra to keep the keyboard it is given. Activating otra, then consola, makes the second step meaningful: the focus has to leave otra and end on comprobante.

That does not work while mensaje is up, because an application-modal dialog blocks otra as well. What it does not block is a window opened from it, since Qt exempts the transient descendants of a modal window. I therefore add a small dialog called nota, tied to mensaje with AtarVentanaA in the same way as the other dialogs here. It takes the keyboard before each step, and the activation that follows has to bring the keyboard back to mensaje.

I considered recording every focusWindowChanged signal and demanding that the activated window appear in the record. That would be a more direct proof that the activation landed, but it ties the test to how the hand-over happens. Qt's X platform plugin can pass the focus straight to the modal window when a blocked one receives it, in which case the blocked window may never be announced as the focus window. Checking where the keyboard starts and where it ends does not depend on that detail.

For the wait, I replace the pass count with time. The new function TecladoTrasActivar requests the activation, processes events, and restarts a QElapsedTimer whenever the focus window changes. It returns once some window has held the focus for 100 ms without a change. A 5 ms sleep between passes gives the window system room to answer. A limit of 5000 ms ends the wait if no window ever gets the focus or if it keeps moving, and the comparison then judges whatever is there.

A nested QEventLoop with a timer would also wait for real time, but it would bring in the rules about quitting the application when windows close. Polling stays closer to what the test does today. The pointer kept in vista is only compared and never dereferenced, so a window that disappears during the wait does no harm. The cost is at least 100 ms per activation, so a little over a second for the eleven activations of the test, which I find acceptable for an answer that can be trusted.

With the same example of a lost activation, the new lines behave differently. The first step activates otra, and if requests do nothing the focus stays on comprobante, so that step already fails. If only the activation of consola is lost, otra holds the keyboard, the 100 ms pass without a change, and the function returns otra's window. The expectation on comprobante.windowHandle() then fails, which is the result the test should give.

All five present expectations remain: consola gives comprobante, otra keeps the keyboard, consola and comprobante give mensaje, and consola gives comprobante again once mensaje is hidden. There is one more blocked case, otra while mensaje is up, which follows from the message being modal to the whole program. The steps that activate nota also pin down that a window opened from the modal one is left alone. I hide nota before mensaje, so that it is not re-tied to another window halfway through the test.

Because there are now more steps, I write them as rows with a name, the window activated and the window expected to have the keyboard. A failed comparison of two QWindow pointers prints only addresses, so SCOPED_TRACE with the name of the row tells the reader which step went wrong. The program itself does not change. What still has to be confirmed is a run on a real X display as well as on the offscreen platform, since the timing argument matters mostly on the former.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -90,6 +92,33 @@
     std::map<QString, QPointer<QDialog>> ventanas;
 };
 
+// Makes `activada` the active window, as a click on it does, and gives the
+// window that has the keyboard once it has stayed with one window for a
+// while. The wait is in time, not in passes of the event loop: a pass with
+// nothing to do returns at once, before a window system has answered.
+QWindow* TecladoTrasActivar(QWidget* activada) {
+    constexpr qint64 quietoMs = 100;
+    constexpr qint64 topeMs = 5000;
+    activada->windowHandle()->requestActivate();
+    const QWindow* vista = QGuiApplication::focusWindow();
+    QElapsedTimer total;
+    QElapsedTimer quieto;
+    total.start();
+    quieto.start();
+    while (total.elapsed() < topeMs) {
+        QCoreApplication::processEvents();
+        const QWindow* ahora = QGuiApplication::focusWindow();
+        if (ahora != vista) {
+            vista = ahora;
+            quieto.restart();
+        } else if (ahora && quieto.elapsed() >= quietoMs) {
+            break;
+        }
+        QThread::msleep(5);
+    }
+    return QGuiApplication::focusWindow();
+}
+
 }  // namespace
 
 TEST(VentanaAtada, QuienCierraDejaLasSuyasAtadasASuPropioAbridor) {
@@ -137,7 +166,9 @@
 // the keyboard back to the modal window: the voucher window modal to the
 // console, and a message modal to the whole program that it asked, which
 // then blocks it too. A window the modal one does not block keeps the
-// keyboard it is given.
+// keyboard it is given. Before each blocked window is activated, one that
+// is not blocked takes the keyboard: were it already with the modal window,
+// an activation that did nothing would pass for one handed back.
 TEST(VentanaAtada, UnaVentanaBloqueadaDevuelveElTecladoALaModal) {
     QWidget consola, otra;
     for (QWidget* w : {&consola, &otra}) {
@@ -150,29 +181,48 @@
     AtarVentanaA(&comprobante, &consola);
     comprobante.setWindowModality(Qt::WindowModal);
     comprobante.show();
-    const auto activarYVer = [](QWidget* activada) {
-        activada->windowHandle()->requestActivate();
-        QWindow* vista = nullptr;
-        for (int vuelta = 0; vuelta < 200; ++vuelta) {
-            QCoreApplication::processEvents();
-            // Settled once the focus stays where it went.
-            if (vista && vista == QGuiApplication::focusWindow() && vuelta > 20) break;
-            vista = QGuiApplication::focusWindow();
+    struct Paso {
+        const char* nombre;
+        QWidget* activada;
+        QWidget* conTeclado;  // the one that has the keyboard in the end
+    };
+    const auto comprobar = [](const QList<Paso>& pasos) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.nombre);
+            EXPECT_EQ(TecladoTrasActivar(p.activada), p.conTeclado->windowHandle());
         }
-        return QGuiApplication::focusWindow();
-    };
-    EXPECT_EQ(activarYVer(&consola), comprobante.windowHandle());
-    EXPECT_EQ(activarYVer(&otra), otra.windowHandle());
+    };
+    comprobar({
+        {"otra, antes de la consola", &otra, &otra},
+        {"la consola, bajo el comprobante", &consola, &comprobante},
+        {"otra, después de la consola", &otra, &otra},
+    });
 
     QDialog mensaje;
     mensaje.resize(100, 50);
     AtarVentanaA(&mensaje, &comprobante);
     mensaje.setWindowModality(Qt::ApplicationModal);
     mensaje.show();
-    EXPECT_EQ(activarYVer(&consola), mensaje.windowHandle());
-    EXPECT_EQ(activarYVer(&comprobante), mensaje.windowHandle());
+    // The message blocks `otra` too; a window opened from the message is the
+    // one it leaves free to take the keyboard between steps.
+    QDialog nota;
+    nota.resize(80, 40);
+    AtarVentanaA(&nota, &mensaje);
+    nota.show();
+    comprobar({
+        {"la nota, antes de la consola", &nota, &nota},
+        {"la consola, bajo el mensaje", &consola, &mensaje},
+        {"la nota, antes del comprobante", &nota, &nota},
+        {"el comprobante, bajo el mensaje", &comprobante, &mensaje},
+        {"la nota, antes de otra", &nota, &nota},
+        {"otra, bajo el mensaje", &otra, &mensaje},
+    });
+    nota.hide();
     mensaje.hide();
-    EXPECT_EQ(activarYVer(&consola), comprobante.windowHandle());
+    comprobar({
+        {"otra, sin el mensaje", &otra, &otra},
+        {"la consola, sin el mensaje", &consola, &comprobante},
+    });
 }
 
 // Under a real window manager (openbox raises a modal window over what is
